Scheduling a note-off does more work than it needs to while notes are being played. Every call wakes the scheduler's thread, even when the new note-off is due after others that are already pending, and each batch of due note-offs allocates fresh memory while the lock is held. In dense passages this adds context switches and allocator calls on a timing-critical thread. Make scheduling and sending cheaper. Send times, the order of note-offs due at the same time, the replacement of a key's pending note-off and the results of TakeAll must stay as they are.

Schedule runs once for every note-off that the engine queues, so it is the hot path here, together with the part of Run that collects due entries. At present Schedule takes the lock, erases any entry with the same Port, Channel and Key, finds the position by Due with upper_bound, inserts, and then calls Changed.notify_all() whatever that position was. The comment at the top gives the reason: the new entry may be due first. Usually it is not, because a note that starts now tends to end after notes that are already sounding.

A wake-up that is not needed costs a context switch into a thread with raised priority, which then takes the lock, reads the clock, finds nothing new to do and sleeps again. Since upper_bound already tells Schedule where the entry goes, the decision is free. If place equals Pending.begin(), the list is empty or the new Due is earlier than that of every pending entry, and the worker has to be told. Otherwise some pending entry is due no later than the new one.

This is safe if the worker never sleeps past the Due of the first entry. I take its waiting branch to sleep until that time, or until a notification when there is no time to wait for; that has to be checked in Run. Given that, removing entries can only make the first Due later, so the worker wakes too early at worst, and a new entry due before every pending one notifies. The worker looks at the list afresh on every wake, so an early wake does no harm. If it is busy sending instead of sleeping, the loop returns to the list afterwards.

A clock that moves only when told to needs a separate look, because the thread then depends on notifications alone. Suppose a new entry is already due but does not go first. The entry ahead of it is then due as well, so either the notification for that entry is still being acted on, or the clock has just moved and its watcher, CatchUp, is about to run. The constructor registers CatchUp for exactly this kind of clock, and I leave it alone. One wake-up then serves both entries, because the worker collects everything with Due at or before now.

Replacing a pending entry can be cheaper too. Today erase_if walks the whole list and closes the gap, and insert then opens another one, so entries behind both positions are moved twice. Schedule itself makes sure that a key has at most one pending entry, so find_if can stop at the first match. Only the entries between the old position and the new one then have to shift, by one slot each. If there is no match, a plain insert remains.

The order among entries with equal Due must survive this. I search with upper_bound while the old entry is still in the list, which is sound because the list is still sorted. When old lies before place, the entries after it move one slot towards the front, and the new one takes the slot just before place, behind all others with the same Due. When old lies at or after place, the entries from place up to old move back and the new one goes into place. Both give the same sequence as erasing first and inserting afterwards.

Take pending note-offs for key 60 at 100 ms and key 64 at 200 ms, on the same port and channel, and schedule key 67 at 300 ms. The present lines append it and wake the worker for nothing. The new lines append it as well, but place is the end of the list, so no notification is sent. With key 67 at 50 ms, place is the beginning, and the worker is notified as before.

Now let key 60 be struck again with its note-off at 250 ms. Both versions end with key 64 at 200 ms followed by key 60 at 250 ms. The new lines move one entry and overwrite one slot, without a notification. The worker may still wake at 100 ms for the time it went to sleep on, which costs one idle pass, so this case moves a wake-up instead of saving it. Avoiding that would need extra state for little gain.

The other cost is allocation. Run builds a new ready vector for each batch while it holds the lock, which is when a player thread may be waiting in Schedule. Declaring ready once outside the loop and filling it with assign reuses its storage. It stays local to the worker, so a sender that calls Schedule while the batch is being sent cannot disturb it.

Pending keeps its capacity through erasures, but it grows from nothing at first, and again after each TakeAll, because std::exchange hands its buffer to the caller. I reserve room for 128 entries before the thread starts, and let TakeAll copy the entries out and clear the list. TakeAll then pays for one allocation when there is something to return, which is acceptable because stopping everything is probably rare next to playing. A list longer than 128 entries still grows as usual.

Tests should use the manual clock and check what reaches the sender: entries scheduled out of order, equal Due values, a key moved later, a key moved earlier, and a key rescheduled to the same Due as another. An entry placed behind the first one must still be sent when the clock reaches it, since that is where a missing wake-up would show. A further case should call TakeAll and then schedule again.

@@ -1,15 +1,27 @@
 /*
  * Keeps the pending note-offs sorted by due time under one lock, while a worker thread takes those
- * due off the front and sends them. Schedule wakes the worker, since the new entry may be due
- * first; Cancel and TakeAll need not, as the worker looks at the list afresh whenever it wakes.
+ * due off the front and sends them. Schedule wakes the worker only for an entry due before all
+ * others, as the worker wakes in time for any other; Cancel and TakeAll need not, as the worker
+ * looks at the list afresh whenever it wakes. The list and the worker's batch keep their storage,
+ * so that playing rarely allocates.
  */
 #include "platform/midi/noteoffscheduler.h"
 #include "platform/midishared/threadpriority.h"
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Room for the note-offs of dense playing; a longer list still grows as needed.
+constexpr std::size_t ReservedNoteOffs = 128;
+
+}
 
 TNoteOffScheduler::TNoteOffScheduler(TSender send, TMidiClock &clock) : Send(std::move(send)), Clock(clock)
 {
+    // Reserved before the thread starts, as the thread uses the list too.
+    Pending.reserve(ReservedNoteOffs);
     Worker = std::thread([this] { Run(); });
     RaiseToRealTimePriority(Worker, 10);
     if (!Clock.Runs())
@@ -31,17 +43,31 @@
 
 void TNoteOffScheduler::Schedule(const TPendingNoteOff &noteOff)
 {
+    bool dueFirst = false;
     {
         std::lock_guard guard(Lock);
-        std::erase_if(Pending, [&](const TPendingNoteOff &p) {
+        // A key has at most one pending entry, as a later one replaces it here.
+        const auto old = std::find_if(Pending.begin(), Pending.end(), [&](const TPendingNoteOff &p) {
             return p.Port == noteOff.Port && p.Channel == noteOff.Channel && p.Key == noteOff.Key;
         });
         // Entries with equal Due keep the order in which they were scheduled.
-        auto place = std::upper_bound(Pending.begin(), Pending.end(), noteOff.Due,
-                                      [](auto due, const TPendingNoteOff &p) { return due < p.Due; });
-        Pending.insert(place, noteOff);
+        const auto place = std::upper_bound(Pending.begin(), Pending.end(), noteOff.Due,
+                                            [](auto due, const TPendingNoteOff &p) { return due < p.Due; });
+        dueFirst = place == Pending.begin();
+        // A replaced entry gives up its slot, so only the entries between the two places move.
+        if (old == Pending.end()) {
+            Pending.insert(place, noteOff);
+        } else if (old < place) {
+            const auto slot = std::move(old + 1, place, old);
+            *slot = noteOff;
+        } else {
+            std::move_backward(place, old, old + 1);
+            *place = noteOff;
+        }
     }
-    Changed.notify_all();
+    // Behind another entry the new one needs no wake-up: the worker wakes for the earlier one.
+    if (dueFirst)
+        Changed.notify_all();
 }
 
 void TNoteOffScheduler::Cancel(int32_t port, uint8_t channel)
@@ -53,7 +79,10 @@
 std::vector<TPendingNoteOff> TNoteOffScheduler::TakeAll()
 {
     std::lock_guard guard(Lock);
-    return std::exchange(Pending, {});
+    // Copied out, so that Pending keeps its storage for the notes to come.
+    std::vector<TPendingNoteOff> taken(Pending.begin(), Pending.end());
+    Pending.clear();
+    return taken;
 }
 
 void TNoteOffScheduler::CatchUp()
@@ -68,6 +97,9 @@
 
 void TNoteOffScheduler::Run()
 {
+    // Reused for every batch, so that taking one does not allocate under the lock.
+    std::vector<TPendingNoteOff> ready;
+    ready.reserve(ReservedNoteOffs);
     std::unique_lock guard(Lock);
     while (!Stopping) {
         const auto now = Clock.Now();
@@ -75,7 +107,7 @@
         while (end != Pending.end() && end->Due <= now)
             ++end;
         if (end != Pending.begin()) {
-            std::vector<TPendingNoteOff> ready(Pending.begin(), end);
+            ready.assign(Pending.begin(), end);
             Pending.erase(Pending.begin(), end);
             Sending = true;
             // Sending without the lock lets the sender call Schedule or Cancel without a deadlock.
